PresentIfChanged in the web host decides which screen rows changed, maps them to picture rows and updates its record of the canvas, all in one long body. The arithmetic for finding a row in the surface is written out there and again in Screenshot. The changed-row search relies on inverted starting values, the DAC is compared and copied entry by entry, and the bottom of the picture has a special case. Please simplify this so that each rule is stated once and the drawing code is easy to check. What is drawn, when it is drawn and the screenshot must stay exactly the same.

PresentIfChanged currently answers three questions in one body: whether the whole screen has to be repainted, which rows differ from what the canvas shows, and which rows of the scaled picture those are. After drawing, it also updates shownPixels_ and shownDac_. Each step is short, but they share the mutable locals full, first and end, so I have to follow all three through the function to know what ScaleRows receives.

The row arithmetic is the clearest duplication. The surface is wider than the visible screen, so a row starts at y * SurfaceWidth in the surface but at y * VisibleWidth in shownPixels_ and screenshot_. The surface offset is written in the memcmp, in the memcpy and in the inner loop of Screenshot. Confusing the two widths in one of those places still compiles and gives a skewed picture or a wrong comparison.

I therefore want one function, VisibleRow, that returns the start of a visible row in the surface. The comparison, the copy and the screenshot all go through it, so SurfaceWidth appears in one expression only. The offset into the packed copy is then left to two small neighbours, RowChanged and CopyRows, which are the reading and the writing side of the same layout.

The search for changed rows is harder to read than it needs to be. When no full repaint is due, it sets first to VisibleHeight and end to 0, an inverted range, then walks all 200 rows, lowering first with std::min and overwriting end at each difference. If nothing differs, the range stays inverted and the first >= end test catches it. That works, but the starting values only make sense once the whole loop has been read.

What the search wants is the band between the outermost differing rows, so trimming from both ends says it directly. ChangedRows starts with the whole screen, moves begin down past unchanged rows, then moves end up past unchanged rows. Both loops stop when the band is empty, so no row outside the screen is ever compared, and no inverted range exists at any point.

For the band I use sdl::RowBand from the layout header, which already describes a run of screen rows as a half-open range. Its left and right members cover the full width here, because this host draws whole rows. A new two-member struct would be slightly smaller, but it would be a second name for an existing idea. I put the full band in a constant, AllRows, which serves both as the start of the search and as the answer for a full repaint.

Take a picture 480 rows high, with an unchanged DAC, exposed_ false, and differences on screen rows 40 and 43. The present loop ends with first 40 and end 44. Trimming stops at begin 40 and end 44 as well. FirstPictureRow maps these to 96 and 106, so in both versions ScaleRows and PagePresent receive picture rows 96 up to but not including 106. Row 41 and row 42 are drawn although they did not change, as they are today.

If the generation has moved but the pixels and the DAC match the record, for instance after something was drawn and erased again, the present code is left with first 200 and end 0 and returns false. The new search leaves begin and end both at 200, and the begin == end test returns false. shownGeneration_ has already been updated by then in both versions, so the next call can leave early at the generation check.

The conditional for pictureEnd can go. It returns layout_.height when end equals VisibleHeight and calls FirstPictureRow otherwise. FirstPictureRow computes (height * row - 100 + 199) / 200 in integers when height * row is above 100. For row 200 that is (200 * height + 99) / 200, which is exactly height for any positive height. With a height of 480 the dividend is 96099 and the result is 480, the same value the special case supplies.

That equality is not obvious at the call, so I state it with static_assert for heights of 200, 240 and 1440. These cover the unscaled picture in both shapes and one larger multiple. If somebody later changes the rounding in FirstPictureRow so that the last rows would be lost, the build fails here instead of the canvas keeping a stale bottom edge.

The DAC is handled in two loops of 256 entries, one to compare and one to copy. DacEntry has a defaulted equality and shownDac_ is a std::array, so taking one copy of the DAC at the start allows a plain != and, at the end, a plain assignment. The small cost is that the copy is made even when exposed_ already forces a full repaint. Each entry is three bytes, so that is negligible next to scaling the picture. Nothing between the copy and the assignment writes to the DAC, so the record holds the same values as before.

Screenshot keeps its shape: one pass over the rows, each colour number looked up in the palette. With VisibleRow supplying the source and std::transform returning the next output position, neither width has to be multiplied by hand. The pixel at x 5, y 2 is read from surface index 2 * 384 + 5 = 773 and written to index 2 * 320 + 5 = 645, exactly as the nested loops do now. The screen_ check before the palette is built stays, so a screenshot without a screen is still all zeros.

I considered using RowGeneration from Vga to skip the comparison of rows that were not written. That is an optimisation with its own rule about which generation to compare against, and it does not belong in a change meant to preserve behaviour. Trimming is no real speed gain either: a single changed row costs 201 comparisons instead of 200. I also keep the new functions in the anonymous namespace with references as parameters, so the class declaration stays as it is and the helpers do not depend on member state.

A test should pin the rows handed to PagePresent for a change on the first row only, on the last row only, on two separate rows, and for a redraw that leaves the pixels equal. With a height of 480, a change on screen row 199 alone must give picture rows 478 to 480. A change of one DAC entry with unchanged pixels must repaint everything, and a screenshot should be compared on a surface whose hidden columns hold a different colour. Whether existing tests reach these cases still has to be checked.

@@ -4,6 +4,7 @@
 #include "host/web/web_host.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,19 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What the host keeps of the frame on the canvas, to tell what the next one changes: the
+// visible screen, its rows packed without the surface's hidden columns, and the DAC.
+using ScreenCopy = std::array<uint8_t, VisibleWidth * VisibleHeight>;
+using DacCopy = std::array<DacEntry, 256>;
+
+// The whole visible screen as a band of rows.
+constexpr sdl::RowBand AllRows{0, VisibleHeight, 0, VisibleWidth};
+
+// The visible pixels of row y of the screen; the surface's own rows are wider than that.
+const uint8_t* VisibleRow(const Vga& vga, int y) {
+  return vga.Surface().data() + y * SurfaceWidth;
 }
 
 // The DAC as the canvas takes its pixels: bytes red, green, blue, alpha in memory.
@@ -28,6 +42,38 @@
   for (uint32_t& c : rgba) c = (c & 0xFF00FF00u) | (c >> 16 & 0xFFu) | (c & 0xFFu) << 16;
   return rgba;
 }
+
+DacCopy CopyDac(const Vga& vga) {
+  DacCopy dac;
+  for (int i = 0; i < 256; ++i) dac[i] = vga.Dac(i);
+  return dac;
+}
+
+// Whether row y of the screen differs from the copy.
+bool RowChanged(const Vga& vga, const ScreenCopy& copy, int y) {
+  return std::memcmp(VisibleRow(vga, y), &copy[y * VisibleWidth], VisibleWidth) != 0;
+}
+
+// The rows from the first to the last that differ from the copy, whole rows always; an empty
+// band (begin == end) when none does.
+sdl::RowBand ChangedRows(const Vga& vga, const ScreenCopy& copy) {
+  sdl::RowBand rows = AllRows;
+  while (rows.begin < rows.end && !RowChanged(vga, copy, rows.begin)) ++rows.begin;
+  while (rows.begin < rows.end && !RowChanged(vga, copy, rows.end - 1)) --rows.end;
+  return rows;
+}
+
+// Brings these rows of the copy up to date with the screen.
+void CopyRows(const Vga& vga, const sdl::RowBand& rows, ScreenCopy& copy) {
+  for (int y = rows.begin; y < rows.end; ++y)
+    std::memcpy(&copy[y * VisibleWidth], VisibleRow(vga, y), VisibleWidth);
+}
+
+// The picture ends where one more screen row would begin, so a band that reaches the last
+// screen row is mapped to picture rows like any other.
+static_assert(sdl::FirstPictureRow(VisibleHeight, 200) == 200);
+static_assert(sdl::FirstPictureRow(VisibleHeight, 240) == 240);
+static_assert(sdl::FirstPictureRow(VisibleHeight, 1440) == 1440);
 
 }  // namespace
 
@@ -183,10 +229,10 @@
   screenshot_.assign(VisibleWidth * VisibleHeight, 0);
   if (!screen_) return screenshot_;
   const sdl::Palette32 palette = RgbaPalette(*screen_);
-  const uint8_t* surface = screen_->Surface().data();
+  uint32_t* out = screenshot_.data();
   for (int y = 0; y < VisibleHeight; ++y) {
-    for (int x = 0; x < VisibleWidth; ++x)
-      screenshot_[y * VisibleWidth + x] = palette[surface[y * SurfaceWidth + x]];
+    const uint8_t* row = VisibleRow(*screen_, y);
+    out = std::transform(row, row + VisibleWidth, out, [&](uint8_t c) { return palette[c]; });
   }
   return screenshot_;
 }
@@ -206,32 +252,18 @@
   if (!screen_) return false;
   if (!exposed_ && screen_->Generation() == shownGeneration_) return false;
   shownGeneration_ = screen_->Generation();
-  bool full = exposed_;
-  for (int i = 0; i < 256 && !full; ++i) full = screen_->Dac(i) != shownDac_[i];
-  const uint8_t* surface = screen_->Surface().data();
-  int first = 0, end = VisibleHeight;
-  if (!full) {
-    first = VisibleHeight;
-    end = 0;
-    for (int y = 0; y < VisibleHeight; ++y) {
-      if (std::memcmp(surface + y * SurfaceWidth, &shownPixels_[y * VisibleWidth], VisibleWidth) !=
-          0) {
-        first = std::min(first, y);
-        end = y + 1;
-      }
-    }
-    if (first >= end) return false;
-  }
-  const int pictureFirst = sdl::FirstPictureRow(first, layout_.height);
-  const int pictureEnd =
-      end == VisibleHeight ? layout_.height : sdl::FirstPictureRow(end, layout_.height);
+  const DacCopy dac = CopyDac(*screen_);
+  const bool full = exposed_ || dac != shownDac_;
+  const sdl::RowBand rows = full ? AllRows : ChangedRows(*screen_, shownPixels_);
+  if (rows.begin == rows.end) return false;
+  const int pictureFirst = sdl::FirstPictureRow(rows.begin, layout_.height);
+  const int pictureEnd = sdl::FirstPictureRow(rows.end, layout_.height);
   sdl::ScaleRows(*screen_, RgbaPalette(*screen_), layout_, pictureFirst, pictureEnd,
                  picture_.data(), layout_.width * 4);
   web::PagePresent(picture_.data(), layout_.width, layout_.height, layout_.scale,
                    options_.squarePixels, pictureFirst, pictureEnd);
-  for (int y = first; y < end; ++y)
-    std::memcpy(&shownPixels_[y * VisibleWidth], surface + y * SurfaceWidth, VisibleWidth);
-  for (int i = 0; i < 256; ++i) shownDac_[i] = screen_->Dac(i);
+  CopyRows(*screen_, rows, shownPixels_);
+  shownDac_ = dac;
   exposed_ = false;
   return true;
 }
